When `enterNewNetworkNamespace` fails after the unshare has succeeded, it returns false but leaves the calling thread in the new, half-prepared network namespace. Later tests in the same process then run without a usable network. A false result should leave the thread in its previous network namespace, with the previous `/sys` visible. If that cannot be ensured or undone, the reason should say so.

`enterNewNetworkNamespace` works in three steps: `unshare`, the mounts that put a fresh sysfs over `/sys`, and `ip link set lo up`. Only a failure of the first step leaves the thread where it started. The other two failure branches set `*why` and return false, although `unshare` has already moved the thread into an empty network namespace. After a failed `ip`, the new sysfs also still covers `/sys`. Callers either assert on the result or branch on false, and neither stops later tests in the same process, which would probably then fail for reasons unrelated to themselves.

Take a container that allows `unshare` but refuses the mount with `EACCES`. At present the function returns false with "mounting the namespace's sysfs: Permission denied", and the thread stays in a namespace whose loopback is down. With the new code the result and the text are the same, but the thread is back in its earlier network namespace. If `ip` is not installed, the reason still starts with "ip link set lo up: ", and the sysfs mounted a moment before is detached as well.

To go back, I need a descriptor of the old namespace that is opened before `unshare`. I use `/proc/thread-self/ns/net` because `unshare` affects the calling thread, while `/proc/self` describes the main thread. If the open fails, the function returns false before moving anything, since it could not keep its promise later. That is a new way to fail, with its own reason text. The descriptor is opened with `O_CLOEXEC` and closed on every path, including success; otherwise it would keep the old namespace alive and leak one descriptor per call.

I considered returning to the old mount namespace with `setns` too, but that resets the thread's working and root directories, which would be a new side effect. Detaching our sysfs is enough: nothing else is mounted here, so the private mount namespace that remains shows the same mounts as before. The thread does stay in that private copy, so later mount changes made outside do not reach it. `setns` runs before `umount2`, so if the return fails, the thread keeps the sysfs that matches the network namespace it is stuck in. Either failure is appended to the original reason instead of replacing it. A small local lambda handles the two late failures, so they cannot drift apart.

A test needs root. It can read the link `/proc/thread-self/ns/net`, point `PATH` at an empty directory so that `ip` cannot start, and call the function. It should then expect false, a reason that starts with "ip link set lo up: ", and the same link target as before. Comparing the entries of `/sys/class/net` before and after would cover the detached sysfs. A successful call should still give a different link target.

@@ -7,8 +7,10 @@
 
 #include <QProcess>
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <unistd.h>
 #include <cerrno>
 #include <cstring>
 
@@ -47,24 +49,44 @@
 }
 
 bool enterNewNetworkNamespace(QString* why) {
+    // The way back when a later step fails. Namespaces belong to the thread, not the process.
+    const int previous = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
+    if (previous < 0) {
+        *why = QStringLiteral("opening the current network namespace: ") +
+               QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
     // A mount namespace too, so that a sysfs of the new network namespace can be mounted over
     // /sys for this process alone, as `ip netns exec` does.
     if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
         *why = QStringLiteral("unshare(CLONE_NEWNET | CLONE_NEWNS): ") +
                QString::fromLocal8Bit(std::strerror(errno));
+        close(previous);
         return false;
     }
+    bool sysMounted = false;
+    // The private mount namespace stays: without our sysfs it shows the same mounts as before.
+    const auto fail = [&](const QString& reason) {
+        *why = reason;
+        if (setns(previous, CLONE_NEWNET) != 0 ||
+            (sysMounted && umount2("/sys", MNT_DETACH) != 0)) {
+            *why += QStringLiteral("; going back to the previous namespace: ") +
+                    QString::fromLocal8Bit(std::strerror(errno));
+        }
+        close(previous);
+        return false;
+    };
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         mount("sysfs", "/sys", "sysfs", 0, nullptr) != 0) {
-        *why = QStringLiteral("mounting the namespace's sysfs: ") +
-               QString::fromLocal8Bit(std::strerror(errno));
-        return false;
+        return fail(QStringLiteral("mounting the namespace's sysfs: ") +
+                    QString::fromLocal8Bit(std::strerror(errno)));
     }
+    sysMounted = true;
     const CommandResult up = runCommand(QStringLiteral("ip"), {"link", "set", "lo", "up"});
     if (up.exitCode != 0) {
-        *why = QStringLiteral("ip link set lo up: ") + QString::fromLocal8Bit(up.output);
-        return false;
+        return fail(QStringLiteral("ip link set lo up: ") + QString::fromLocal8Bit(up.output));
     }
+    close(previous);
     return true;
 }
 
